The KissFFT benchmarks measure only its real transform, which reads N real samples and stores N/2+1 bins. The generated transforms take and return complex arrays of all N points, so their times sit beside a peer that does roughly half the work. Please also measure KissFFT's complex transform on the same signal, forward and inverse, under transform/kissfft_complex/forward/N and transform/kissfft_complex/inverse/N. They should report the same error and round_trip counters and follow the same repetition limit. The existing transform/kissfft/... benchmarks must keep their names, order and what they measure.

KissSetup holds real, back and a spectrum of N/2+1 bins, and registerKissBenchmarks registers one forward and one inverse benchmark under transform/kissfft. So the only KissFFT work measured here is the real transform, as the comment at the top of the file says. The generated transforms are different: their forward and inverse functions work on interleaved re, im doubles, in the layout of the generated COMPLEX. A real transform exploits the symmetry of a real signal's spectrum and needs roughly half the arithmetic of a complex one. A reader who compares the two times therefore cannot tell how much of the gap comes from the code and how much from the smaller problem.

The real figures are still worth having, because someone with a real signal would use exactly that transform. I therefore want the complex transform beside it, not in its place. KissFFT offers this directly through kiss_fft_alloc and kiss_fft, and kiss_fftr.h already brings in their declarations, since the file uses kiss_fft_cpx and kiss_fft_scalar with no other KissFFT header. No new include is needed. The library that provides kiss_fftr probably provides kiss_fft too, as the real transform is built on the complex one, but the link step is worth confirming.

Another way would be to scale the real time by two when reading the results. That would be a guess: the real transform adds its own pass over the spectrum, and the complex plan works on N points instead of N/2, so the factorization differs as well. Measuring is more honest and costs little code.

The plans and buffers go into KissSetup, next to the real ones, and kissSetup fills them at the same moment. The input is built from setup.real, so both transforms see the same single-precision samples, and each sample becomes a kiss_fft_cpx with a zero imaginary part. A sample of 0.5 becomes the pair (0.5, 0). The price is that a run filtered to the real benchmarks also creates the complex plans and buffers. That happens once per N and outside the timed loops, so I prefer it to a second map with its own first-use check.

For N = 50, the present code keeps 26 bins in spectrum and registers transform/kissfft/forward/50 and transform/kissfft/inverse/50. With the change, fullSpectrum additionally holds all 50 bins, and the two transform/kissfft_complex names with /50 follow the existing pair. Because every bin is stored, the forward error check reads fullSpectrum[k] directly for any k below N, with no rebuilding from a mirrored bin. The input and output are separate vectors, so kiss_fft does not have to fall back on a temporary buffer for an in-place call.

The inverse needs two things to be right. It has to have a spectrum even when a filter leaves out the complex forward benchmark, so it runs one forward transform before the timed loop. It also has to divide by N, since KissFFT leaves that to the caller: with N = 50, a sample of 0.5 comes back as about 25, and the division restores 0.5 before roundTripError compares it. That function takes one double per sample, so I compare the real parts only. The imaginary parts of complexBack should be close to zero, but round_trip does not cover them, and the comment there says so.

Both new benchmarks go through limitRepetitions with the same n. This matters for counts with a large prime factor. For 65542 = 2 * 32771 the radix sum is 32773, and its product with N is about 2.1 billion, well above the limit of 200 million, so the complex runs are held to two repetitions like the real ones. The complex transform needs no even N by itself, but registerKissBenchmarks also builds the real plans, and its caller passes only even counts. The comment about even N therefore stays true.

The names keep the form family/peer-or-variant/direction/N that the report script reads, with kissfft_complex as the peer, in the same manner as fftw_estimate and fftw_measure. Whether the script lists an unfamiliar peer without further work still has to be checked. A benchmark filter of transform/kissfft now matches the complex pair too, while transform/kissfft/ with the trailing slash selects the real pair alone. The comment in bench/transform_benchmarks.h mentions only transform/kissfft/..., so it should gain the second name at some point.

A check should run an even count such as 50 and confirm that four KissFFT names appear, with the real pair first. It should also confirm that the complex runs carry error and round_trip at single-precision size, far below the 1e-3 at which reportError fails a run. Running the complex inverse alone through a filter is the case that pins down the untimed forward call: without it, fullSpectrum would be all zeros, and round_trip would come out as 1.

@@ -1,6 +1,8 @@
-// KissFFT's real transform on the same signal. Debian ships KissFFT built for
-// float only, so it runs in single precision (its errors say so); like FFTW
-// it leaves the division by N to the caller.
+// KissFFT's real and complex transforms on the same signal. The complex one is
+// the counterpart of the generated transforms, which take and return COMPLEX
+// arrays; the real one does about half that work. Debian ships KissFFT built for
+// float only, so both run in single precision (their errors say so); like FFTW
+// they leave the division by N to the caller.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
@@ -20,6 +22,10 @@
   kiss_fftr_cfg inverse = nullptr;
   std::vector<kiss_fft_scalar> real, back;
   std::vector<kiss_fft_cpx> spectrum;  // N/2+1 bins
+  // The same for the complex transform, whose buffers all hold N elements.
+  kiss_fft_cfg complexForward = nullptr;
+  kiss_fft_cfg complexInverse = nullptr;
+  std::vector<kiss_fft_cpx> complexSignal, complexBack, fullSpectrum;
 };
 
 KissSetup& kissSetup(int32_t n) {
@@ -35,6 +41,13 @@
     setup.real.assign(signal.begin(), signal.end());
     setup.back.resize(n);
     setup.spectrum.resize(n / 2 + 1);
+    setup.complexForward = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    setup.complexInverse = kiss_fft_alloc(n, 1, nullptr, nullptr);
+    // The same samples as complex numbers, with zero imaginary parts.
+    setup.complexSignal.reserve(n);
+    for (const kiss_fft_scalar sample : setup.real) setup.complexSignal.push_back({sample, 0});
+    setup.complexBack.resize(n);
+    setup.fullSpectrum.resize(n);
   }
   return setup;
 }
@@ -71,6 +84,33 @@
          }));
 }
 
+void benchComplexForward(benchmark::State& state, int32_t n) {
+  KissSetup& setup = kissSetup(n);
+  for (auto _ : state) {
+    kiss_fft(setup.complexForward, setup.complexSignal.data(), setup.fullSpectrum.data());
+    benchmark::ClobberMemory();
+  }
+  reportError(state, "error", spectrumError(benchData(n).reference, [&](int32_t k) {
+           // All N bins are stored, so each is read directly.
+           const kiss_fft_cpx& value = setup.fullSpectrum[k];
+           return std::complex<double>(value.r, value.i);
+         }));
+}
+
+void benchComplexInverse(benchmark::State& state, int32_t n) {
+  KissSetup& setup = kissSetup(n);
+  // Untimed, so the inverse has its input whatever the filter leaves out.
+  kiss_fft(setup.complexForward, setup.complexSignal.data(), setup.fullSpectrum.data());
+  for (auto _ : state) {
+    kiss_fft(setup.complexInverse, setup.fullSpectrum.data(), setup.complexBack.data());
+    benchmark::ClobberMemory();
+  }
+  reportError(state, "round_trip", roundTripError(benchData(n).signal, [&](int32_t t) {
+           // The signal is real, so only the real parts are compared, after the division by N.
+           return static_cast<double>(setup.complexBack[t].r) / n;
+         }));
+}
+
 }  // namespace
 
 // N must be even, as kiss_fftr_alloc requires. The repetition limit follows the radix sum of the
@@ -83,4 +123,12 @@
   limitRepetitions(
       benchmark::RegisterBenchmark(("transform/kissfft/inverse" + count).c_str(), benchInverse, n),
       n);
+  limitRepetitions(
+      benchmark::RegisterBenchmark(("transform/kissfft_complex/forward" + count).c_str(),
+                                   benchComplexForward, n),
+      n);
+  limitRepetitions(
+      benchmark::RegisterBenchmark(("transform/kissfft_complex/inverse" + count).c_str(),
+                                   benchComplexInverse, n),
+      n);
 }
